When a folder's files are renamed by a name template or from a plan, a file fails if its new name still belongs to a file that comes later in the folder, even when that later file is about to be renamed itself. Renumbering 1.jpg, 2.jpg, 3.jpg to start at 2 therefore renames only the last one. Such a file should get its turn after the later one, so that shifting a numbered series works in one run. Counter values must stay as they are. It is fine that the questions and records of these files come after those of the folder's other files.

morphEveryFile takes the files in the run's order, decides a name with decideNewName and hands the file straight to morphDecided. A move never replaces an existing file, so a rename onto a name that a later entry still holds fails with EEXIST. The loop doesn't come back to that file, although the name may be free a moment later. A counter whose first value is a little higher than the first number already in a long series runs into this with nearly every file.

Take 1.jpg, 2.jpg and 3.jpg with the template {n:start=2}.{ext}. Today 1.jpg wants 2.jpg and fails, 2.jpg wants 3.jpg and fails, and 3.jpg becomes 4.jpg, so changed is 1. With the new lines, 1.jpg and 2.jpg are put aside and 3.jpg becomes 4.jpg. Then 2.jpg becomes 3.jpg and 1.jpg becomes 2.jpg, so changed is 3.

Simply walking the folder backwards is not the answer. The template's counters follow file.inFolder and file.inRun, so a reversed walk would give different numbers, and a series shifted downwards, which works today, would begin to fail. Retrying after EEXIST is also unattractive: morphDecided would already have recorded a failure and perhaps asked the user a question. I therefore keep deciding the names in the present order and postpone only the carrying out. A temporary name would be needed only for files that swap names, and it would put extra moves into the records.

To know whether a name is still held, I keep a set of the names of the files still to come. Each file's name leaves the set when its turn comes, before the plan is consulted, so a file the plan leaves out is also no longer counted as later. Subfolders never enter the set, since this loop doesn't rename them and waiting for one is pointless. The set holds string_views into entries, which is const here and outlives the set. A file waits only if it is really to be renamed, which means planned->own is set under a plan and outputs.inPlace is on otherwise. A run that only writes copies keeps its order.

The waiting files are then handled from last to first. Each one waits for a file with a later place, so that file has had its turn either in the main loop or earlier in this second loop. No sorting of dependencies is needed. Two files that swap names still both fail: with a to b and b to a, a waits, b finds a in place, and a then finds b in place. If the later file keeps its name, the waiting file fails as it does today, only later. If two waiting files want the same freed name, the one further down the order gets it.

The second loop has to repeat what surrounds morphDecided in the first. The stamp is cleared after every file, so stampSource runs again for a waiting file, whose source is still under its old name. The PlannedFile travels with the waiting file, because its copy target is needed then. A stop request is checked between waiting files too. A file left waiting when the run stops has already been counted by countFile but makes no record. That seems right, because nothing was attempted on it.

A user who is asked before each rename will get the question for a waiting file after those for the folder's other files, just before the rename it is about. The records follow the same order, which an undo that works backwards through them probably needs anyway. One thing still has to be checked: when a plan holds both renames and copies for such a series, a copy may be recorded under a name another file had before, and plannedFile must attribute it to the right file. Series shifted downwards probably raise that question already.

Tests should pin the three-file shift with its record order 3, 2, 1 and the numbers unchanged. They should also cover the same shift applied from a plan, a swap where both files fail, and a name held by a later file that stays, which must give exactly one failure. A downward shift should keep its present order, and a stop request before the second loop should leave the waiting files untouched.

@@ -7,6 +7,8 @@
 #include "engine/run/NaturalOrder.h"
 #include "engine/run/PlannedFile.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quarvel {
@@ -117,9 +119,32 @@
             stampOf(run.fs.entryState(run.options.selection.startFolder + relative + entry.name)));
 }
 
+// A file whose new name a later file of its folder still held when its turn
+// came: its name is decided, its operations wait.
+struct WaitingFile
+{
+    const DirEntry& entry;
+    ListedRename done;
+    std::optional<PlannedFile> planned;
+};
+
+// The names of the files of a listing, subfolders left out; they stay in
+// `entries`.
+std::unordered_set<std::string_view> fileNames(const std::vector<DirEntry>& entries)
+{
+    std::unordered_set<std::string_view> names;
+    names.reserve(entries.size());
+    for (const DirEntry& entry : entries) {
+        if (!entry.isDirectory())
+            names.insert(entry.name);
+    }
+    return names;
+}
+
 // With a name template or a plan: every file in the run's order, each new
-// name decided just before its rename (the template counts the files and
-// may read them; a plan names the operations and their targets).
+// name decided as the file's turn comes (the template counts the files and
+// may read them; a plan names the operations and their targets). A file to
+// be renamed to the name of a later one waits until that one had its turn.
 int morphEveryFile(RunContext& run, const NameRule& rule, const std::string& relativePath,
                    const std::vector<DirEntry>& entries, RenamePaths& paths)
 {
@@ -127,6 +152,8 @@
     // plan runs without, and getcwd a folder would be spent for nothing).
     const std::string parent = rule.templated() ? folderName(paths.source) : std::string();
     TemplateFile file{&run.fs, {}, parent, 0, 0, {}};
+    std::unordered_set<std::string_view> later = fileNames(entries);
+    std::vector<WaitingFile> waiting;
     int changed = 0;
     for (const DirEntry& entry : entries) {
         if (run.stopRequested())
@@ -134,6 +161,7 @@
         run.StepProgress();
         if (entry.isDirectory())
             continue;
+        later.erase(entry.name);
         file.inRun = run.filesProcessed();
         run.countFile(relativePath, entry.name);
         std::optional<PlannedFile> planned;
@@ -148,11 +176,25 @@
         ListedRename done;
         decideNewName(rule, entry.name, paths, done, rule.templated() ? &file : nullptr,
                       renameTo.empty() ? nullptr : &renameTo);
-        if (morphDecided(run, rule, relativePath, entry, paths, done,
-                         planned ? &*planned : nullptr))
+        const bool renames = planned ? planned->own != nullptr : run.options.outputs.inPlace;
+        if (renames && done.outcome == ListedRename::Outcome::NewName &&
+            later.contains(done.newName))
+            waiting.push_back({entry, std::move(done), planned});
+        else if (morphDecided(run, rule, relativePath, entry, paths, done,
+                              planned ? &*planned : nullptr))
             ++changed;
         run.stampNext(std::nullopt);
         ++file.inFolder;
+    }
+    // Last to first: the file each one waits for has then had its turn.
+    for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+        if (run.stopRequested())
+            break;
+        stampSource(run, relativePath, next->entry);
+        if (morphDecided(run, rule, relativePath, next->entry, paths, next->done,
+                         next->planned ? &*next->planned : nullptr))
+            ++changed;
+        run.stampNext(std::nullopt);
     }
     return changed;
 }
